Launching the debugger again for the same stored unit means typing every parameter value again, and a package always starts at its first subprogram, whichever one was debugged last. Debugging is repetitive, so this costs time on each round. When a unit is launched again from the same worksheet, the parameter dialog should open with the subprogram and values of its last accepted launch, and a remembered package subprogram without parameters should still show the dialog. A cancelled dialog should change nothing remembered. If the remembered subprogram is gone or can no longer be debugged, start at the first one as today. Nothing needs to outlive the worksheet.

StartDebugRun builds the parameter dialog from the dictionary alone. It reads the argument rows, turns them into grid rows with debugger::gridRows and passes them to setRows. An ArgumentRow has no field for a value, so the grid has nothing to show in its value column, however often the same unit was launched before. What the user typed goes away with the dialog, which is deleted right after exec returns.

Packages have a second form of the same problem. The launch loads the arguments of list.first(), because setSubprograms preselects the first entry. Someone who is working on a later subprogram has to choose it again in the combo box and then retype its values, on every launch.

The information needed is already available at one point. When exec returns QDialog::Accepted, the dialog still exists, and its rows() and chosenSubprogram() describe exactly what was launched. I call rememberLaunch there, before the delete, and only for an accepted answer. A cancelled dialog therefore leaves the earlier entry as it was.

The next question is where to keep it. A member of TfmSQLChild would be the obvious home, but it would mean changing a header that much of the program includes, for data that only the launch reads. I keep a hash in this file instead, keyed by the worksheet. The first entry for a worksheet also connects to its destroyed signal, so the entries go away with the worksheet, and a later worksheet that gets the same address cannot inherit them. Keying by worksheet also keeps two connections apart, where the same owner and name may mean different code.

Within a worksheet, an entry is identified by owner and name, not by kind. The dictionary calls for a package's subprograms and arguments take the owner and the name but not the kind, so a launch from the package node and one from its body node offer the same subprograms. It is useful for them to share one entry. Each unit has one entry, and a new accepted launch replaces it, because the aim is to repeat the last launch and not to keep a history.

I do not restore whole rows. The unit may have been recompiled between two launches, so the fresh dictionary rows must stay the basis of the grid. withLastValues copies only the value, and only when both rows are input rows with the same argumentName and the same plsType. A renamed, new or retyped parameter starts empty. An OUT parameter and a function's result get nothing, since isInput is false for them.

The subprogram is checked as well. The values come back only if the remembered subprogram equals the one the launch starts with, and Subprogram compares both name and overload. A procedure or function has an empty subprogram on both sides, so it passes the same comparison without a special case. If a package was replaced by a procedure of the same name, the comparison fails and the grid starts empty.

For packages, packageStart looks for the remembered subprogram in the list just read. If it is not there, or is the first entry, the first subprogram's arguments are loaded as now. If it is a later entry, its arguments are loaded and tested with firstNonScalarArgument. This test matters because StartDebugRun refuses a launch whose rows contain a non-scalar input parameter. If a recompile gave the remembered subprogram a record parameter, every later launch from that worksheet would be refused before the dialog could offer another choice. Falling back to the first entry avoids that, at the cost of one more argument query in this rare case.

A subprogram without parameters raises a similar problem. Today an empty grid skips the dialog and launches list.first() through plainCallBlock. If a remembered later subprogram took that path, the launch would run it at once each time and the user could never choose a different one. The direct path therefore also requires start == 0. For a later entry the dialog opens with an empty grid and that entry chosen, which is a state the user can probably already reach by choosing such a subprogram in the combo box.

Putting the combo box on the remembered entry needs care. Changing its index very probably triggers the dialog's own reload of the grid, which would run a query for rows that the launch already has. selectSubprogram blocks the combo box's signals while it sets the index, and the launch then fills the grid through setRows. This relies on the combo box holding one item per subprogram in list order, which the description of setSubprograms suggests but which should still be checked. A later change of the combo box by the user emits its signals as before.

Take a procedure with one IN parameter P_QTY of type NUMBER, launched with 5. On the second launch, the present lines give setRows a P_QTY row with an empty value. With the new lines, lastLaunch returns the entry, both subprograms are empty, the name and type match, and the row carries "5". If the parameter has meanwhile become VARCHAR2, the types differ and the cell is empty again.

Now take a package whose list is ADD_ITEM and REMOVE_ITEM, with REMOVE_ITEM launched last. At present the second launch loads the arguments of ADD_ITEM, at index 0. With the new lines, packageStart returns index 1 with REMOVE_ITEM's rows, the combo box shows that entry, and its values are filled in. If REMOVE_ITEM has been dropped from the package, indexOf gives -1 and the launch starts with ADD_ITEM. No values are filled in then, because the remembered subprogram is a different one.

The first launch of any unit behaves as it does now. lastLaunch returns an empty LastLaunch, whose subprogram matches no list entry because subprograms drops rows without a name, and whose rows provide no values. The DBMS_DEBUG launch without a stored unit does not need any of this, since there is no dialog to fill.

Tests should launch a procedure twice and check the value cell on the second launch, then cancel once and check that the value is still offered afterwards. For a package, they should check that chosenSubprogram on the second launch is the later entry and that the grid belongs to it. The two traps need their own cases: a remembered subprogram that now has a non-scalar input must lead back to the first entry, and one without parameters must still show the dialog. A second worksheet launching the same unit should start with empty values.

@@ -1,7 +1,8 @@
 // The debug launch, a worksheet operation: the checks of the server and the user's privileges,
 // and for a stored unit its debug information, its parameters, their values and the block that
-// calls it; then the debugger window. Defined here, beside the debugger, since the worksheet
-// may not include it.
+// calls it; then the debugger window. A unit launched again from the same worksheet starts with
+// the subprogram and the values of its last launch. Defined here, beside the debugger, since the
+// worksheet may not include it.
 
 #include "app/SQLMain.h"
 #include "core/ApplicationErrors.h"
@@ -15,7 +16,10 @@
 #include "platform/MessageBoxes.h"
 #include "worksheet/SQLChild.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace DebugLaunch {
@@ -27,6 +31,65 @@
 namespace {
 
 namespace texts = debugger::launchtexts;
+
+// What the parameter dialog held when a unit was last launched from it: the chosen subprogram
+// (empty for a procedure or function) and the grid rows with the values as entered.
+struct LastLaunch
+{
+    QString owner;
+    QString name;
+    debugger::Subprogram subprogram;
+    QList<debugger::ParamRow> rows;
+};
+
+// The last launches by worksheet, one entry per unit, in memory only. The kind is not part of an
+// entry: a package and its body offer the same subprograms and share theirs.
+QHash<const QObject *, QList<LastLaunch>> lastLaunches;
+
+// The unit's last launch from this worksheet; an empty one when there was none.
+LastLaunch lastLaunch(const TfmSQLChild *ws, const QString &owner, const QString &name)
+{
+    const QList<LastLaunch> launches = lastLaunches.value(ws);
+    for (const LastLaunch &launch : launches) {
+        if (launch.owner == owner && launch.name == name)
+            return launch;
+    }
+    return {};
+}
+
+// Replaces what was remembered of the same unit.
+void rememberLaunch(TfmSQLChild *ws, const LastLaunch &launch)
+{
+    // The entries go with the worksheet; a later one at the same address must not find them.
+    if (!lastLaunches.contains(ws))
+        QObject::connect(ws, &QObject::destroyed, [](QObject *gone) { lastLaunches.remove(gone); });
+    QList<LastLaunch> &launches = lastLaunches[ws];
+    for (LastLaunch &known : launches) {
+        if (known.owner == launch.owner && known.name == launch.name) {
+            known = launch;
+            return;
+        }
+    }
+    launches.append(launch);
+}
+
+// The grid with the values of the last launch. The unit may have been compiled anew since, so a
+// value comes back only to an input parameter of the same name and type.
+QList<debugger::ParamRow> withLastValues(QList<debugger::ParamRow> grid,
+                                         const QList<debugger::ParamRow> &last)
+{
+    for (debugger::ParamRow &row : grid) {
+        if (!row.isInput())
+            continue;
+        for (const debugger::ParamRow &old : last) {
+            if (old.isInput() && old.argumentName == row.argumentName && old.plsType == row.plsType) {
+                row.value = old.value;
+                break;
+            }
+        }
+    }
+    return grid;
+}
 
 // The kind column of the focused object-tree node.
 QString focusedKind(const TfmSQLChild *ws)
@@ -83,6 +146,39 @@
     return out;
 }
 
+// The subprogram a package's launch starts with, by its index in the list, and its arguments.
+struct PackageStart
+{
+    int index = 0;
+    QList<debugger::ArgumentRow> rows;
+};
+
+// Expects a list that is not empty. Starts with the subprogram launched last, else the first.
+PackageStart packageStart(OraQuery *query, const QString &owner, const QString &name,
+                          const QList<debugger::Subprogram> &list, const debugger::Subprogram &last)
+{
+    const auto load = [&](const debugger::Subprogram &s) {
+        return arguments(query, dict::subprogramArguments(owner, name, s.name, s.overload));
+    };
+    const int known = static_cast<int>(list.indexOf(last));
+    if (known > 0) {
+        const QList<debugger::ArgumentRow> rows = load(list.at(known));
+        // A subprogram that has since got a non-scalar parameter is passed over: it would have
+        // each further launch refused before the dialog could offer another one.
+        if (debugger::firstNonScalarArgument(rows) < 0)
+            return {known, rows};
+    }
+    return {0, load(list.first())};
+}
+
+// Puts the dialog's combo box on an entry of the list given to setSubprograms.
+void selectSubprogram(TfmInputParam *dialog, int index)
+{
+    // The launch fills the grid itself, so the change must not make the dialog reload it.
+    const QSignalBlocker blocker(dialog->cmbSubProgram);
+    dialog->cmbSubProgram->setCurrentIndex(index);
+}
+
 // The defaults, an empty block and line -1, open the debugger without a prepared call.
 void openDebugWindow(TfmSQLChild *ws, const QStringList &block = {}, int callLine = -1)
 {
@@ -95,7 +191,8 @@
 } // namespace
 
 // Runs the checks from general to specific, and each failed one ends the launch before a window
-// opens. Database errors from any step arrive in the single handler at the end.
+// opens. Database errors from any step arrive in the single handler at the end. What the user
+// accepts in the parameter dialog is remembered for the unit's next launch from this worksheet.
 void TfmSQLChild::StartDebugRun()
 {
     try {
@@ -137,7 +234,11 @@
             MessageBoxes::warning(this, texts::noDebugInfo());
             return;
         }
+        const LastLaunch last = lastLaunch(this, owner, name);
         QList<debugger::Subprogram> list;
+        // The index in list of the subprogram the launch starts with; stays 0 for a procedure or
+        // function, whose list is empty.
+        int start = 0;
         QList<debugger::ArgumentRow> rows;
         if (!package) {
             rows = arguments(DictQuery, dict::unitArguments(owner, name));
@@ -149,10 +250,10 @@
                 MessageBoxes::warning(this, texts::noSubprograms());
                 return;
             }
-            // The first subprogram's arguments are loaded because setSubprograms also preselects
-            // the first entry, which keeps grid and combo box in step.
-            rows = arguments(
-                DictQuery, dict::subprogramArguments(owner, name, list.first().name, list.first().overload));
+            // The combo box is put on the same entry below, which keeps it and the grid in step.
+            const PackageStart from = packageStart(DictQuery, owner, name, list, last.subprogram);
+            start = from.index;
+            rows = from.rows;
         }
         if (debugger::firstNonScalarArgument(rows) >= 0) {
             MessageBoxes::warning(this, texts::nonScalarParameter());
@@ -169,19 +270,27 @@
         dialog->ParamObject = name;
         dialog->ParamObjectKind = kind;
         dialog->Label1->setText(QStringLiteral("オブジェクト名 ： ") + owner + QStringLiteral(".") + name);
-        if (package)
+        if (package) {
             dialog->setSubprograms(list);
-        else
+            selectSubprogram(dialog, start);
+        } else {
             dialog->hideSubprogramChoice();
-        const QList<debugger::ParamRow> grid = debugger::gridRows(rows);
+        }
+        // The values belong to the subprogram they were entered for. For a procedure or function
+        // both sides of the comparison are empty.
+        const debugger::Subprogram subprogram = package ? list.at(start) : debugger::Subprogram();
+        QList<debugger::ParamRow> grid = debugger::gridRows(rows);
+        if (last.subprogram == subprogram)
+            grid = withLastValues(grid, last.rows);
         dialog->setRows(grid);
         // dxStartClick appends to this list, so leftover lines would end up in front of the new
         // block.
         DebugBlock.clear();
         // With no parameters there is nothing to enter: the dialog is deleted without being shown,
         // and plainCallBlock supplies the block and call line that dxStartClick would otherwise
-        // provide.
-        if (grid.isEmpty()) {
+        // provide. A package that starts with a later subprogram gets the dialog all the same:
+        // launched at once, it would leave no way to choose another subprogram.
+        if (grid.isEmpty() && start == 0) {
             delete dialog;
             const debugger::DebugBlockText block =
                 debugger::plainCallBlock(owner, name, package ? list.first().name : QString());
@@ -192,6 +301,9 @@
             // filled DebugBlock and DebugCallLine, so the dialog can be deleted before they are
             // used.
             const int answer = dialog->exec();
+            // The choice and the values are read from the dialog's controls, so before the delete.
+            if (answer == QDialog::Accepted)
+                rememberLaunch(this, {owner, name, dialog->chosenSubprogram(), dialog->rows()});
             delete dialog;
             if (answer != QDialog::Accepted) {
                 DebugBlock.clear();
